The data-file chooser takes filters of the form "text|pattern|", but only the text reaches the file dialog. The pattern field has no effect. A filter works only when its text happens to repeat the pattern in parentheses, written the way Qt expects. "Data Files|*.ini|", a pattern list with semicolons, or a closing "||" gives a wrong file type entry.

The dialog should offer the files that each pattern field names, including semicolon lists, "*.*" for all files, and a last pattern without its closing bar. An empty pair should add no entry. Entries such as "Cam Data Files (*.ini)" must look as they do now.

The chooser filter is a sequence of fields separated by bars, a description followed by its pattern. `DialogFilter` cuts the string at the bars, keeps the parts with an even index, joins them with ";;" and hands the result to `setNameFilter`. The parts with an odd index, which are the patterns, are never used. The comment in the loop says why: Qt reads the pattern from the parentheses inside the description.

That is true of Qt, but it makes the description carry information that belongs to the pattern field. The two agree only when whoever writes the filter types the pattern twice. The data-file commands pass four constants today, and each of them does exactly that, as in "Cam Data Files (*.ini)|*.ini|". So those commands behave correctly, and the fault appears with the first filter that is written differently. The interface describes the filter as text and pattern, so such a filter is legitimate.

Take "Data Files|*.ini|" as the first example. At present part 0 is "Data Files", part 1 is skipped, and the dialog receives "Data Files". Without parentheses Qt treats the whole string as a list of patterns separated by spaces, so it looks for files named "Data" or "Files" and hides every ini file. With the new code the fields are "Data Files", "*.ini" and an empty last one, and the dialog receives "Data Files (*.ini)".

The second example is "Data Files (*.ini;*.cfg)|*.ini;*.cfg|". Here the description does repeat the pattern, but in the semicolon form that a bar-separated filter uses. The dialog now gets "Data Files (*.ini;*.cfg)", and Qt, which separates patterns by spaces, sees one pattern that ordinary names do not match. The new result is "Data Files (*.ini *.cfg)", which Qt reads as two patterns.

The cause is therefore that one field is ignored, and the remedy is to build each entry from both fields. I could instead require every description to end in a Qt-style pattern and say so in a comment, but that leaves the pattern field meaningless and the error silent. I could also pass the bare patterns without a description, but then the file type box would lose its readable names. Combining the description with the translated pattern keeps both.

I split the work into small functions. `FilterFields` only cuts the string at the bars and trims the fields. `DialogPatterns` translates one pattern field into Qt's notation. `DialogName` joins a description with the translated patterns, and `DialogFilters` walks over the pairs. The scanning loop with `find` stays as it is, because cutting at the bars was never the problem; what was wrong is what happens to the parts afterwards.

The visible entries for the existing constants must not change. If I simply appended the pattern, "Cam Data Files (*.ini)" would become "Cam Data Files (*.ini) (*.ini)". `DialogName` therefore looks at the last pair of parentheses when the text ends with one, translates what is inside with `DialogPatterns`, and drops it if the result equals the patterns about to be appended. For the cam filter the inside is "*.ini", the name is cut back to "Cam Data Files", and the entry becomes "Cam Data Files (*.ini)" again.

Comparing the translated forms rather than the raw strings also covers a description that writes "(*.ini; *.cfg)" with a space while the field says "*.ini;*.cfg". Parentheses that hold something else, such as "SSI Data Files (encoder)", are part of the name and stay. Qt takes its patterns from the last group at the end of the entry, so "SSI Data Files (encoder) (*.ini)" still filters on "*.ini".

The pattern "*.*" needs a translation of its own. In a filter of this format it conventionally means all files, but Qt's wildcard requires a dot in the name, so a file without an extension would be hidden. `DialogPatterns` turns it into "*". As a consequence, an entry written as "All Files (*.*)|*.*|" is displayed as "All Files (*)". None of the current constants uses this pattern, so no entry on screen changes because of it.

The ends of the string matter too. The present loop stops when `find` returns no further bar and drops whatever follows the last one. For "Data Files|*.ini" that loses the pattern, so `FilterFields` appends the rest of the string as a last field. For a filter that ends in a bar this field is empty. `filter.substr(start)` is safe there, because `start` is at most the length of the string, and `substr` accepts that position.

That trailing empty field must not become an entry. `DialogFilters` skips a pair whose pattern and text are both empty, and `fields.value(i + 1)` yields an empty string when the last text has no pattern after it. The same rule handles the closing "||" that such filters often carry. Today "Data Files (*.ini)|*.ini||" produces an empty part 2 and thus a stray ";;" at the end of the joined string; with the new code it gives one entry.

A text without any pattern is kept as it stands, so "Data Files (*.ini)|" still works as it does now. The one difference is that such a text now also counts when no bar follows it, where the old loop would have dropped it. I prefer that to losing it, because the chooser then behaves the same with and without the closing bar. A completely empty filter still results in no entries at all.

In `ChooseWithDialog` I pass the list to `setNameFilters` instead of joining it and letting `setNameFilter` split it again. The entries are already separate, so the ";;" separator has no purpose any more. The default suffix remains `kDefaultDataExtension`, since the host interface promises "ini" for the chooser whatever the filter says. The accept mode, the file mode and the handling of a cancelled dialog are not involved.

A test has to go through the real dialog, because these helpers are local to the file and a replaced chooser bypasses them. It can trigger a command, find the open `QFileDialog` and compare its `nameFilters()` with the single entry "Cam Data Files (*.ini)", which pins the unchanged appearance. The missing parentheses, the semicolon list, "*.*", the missing last bar and the closing "||" each deserve a case as well, if the test calls `ChooseFile` on the panel's host; whether that is reachable from the tests still has to be checked.

@@ -11,6 +11,8 @@
 #include "xui/message_dlg.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 namespace x740panel {
 
@@ -55,25 +57,74 @@
     return runner;
 }
 
-// "Cam Data Files (*.ini)|*.ini|" as a file dialog filter: the texts before each pattern.
-QString DialogFilter(const std::string& filter) {
-    QStringList names;
+// A pattern field in Qt's notation: "*.ini;*.cfg" becomes "*.ini *.cfg". "*.*" means every file
+// in a chooser filter, but Qt asks for a dot in the name, so it becomes "*".
+QString DialogPatterns(const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        if (one.isEmpty()) {
+            continue;
+        }
+        if (one == QLatin1String("*.*")) {
+            patterns << QStringLiteral("*");
+        } else {
+            patterns << one;
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The entry of one pair: its text and, in the parentheses where Qt looks for them, its patterns
+// (already in Qt's notation).
+QString DialogName(const QString& text, const QString& patterns) {
+    QString name = text;
+    // A text that ends with the same patterns in parentheses does not show them twice; other
+    // parentheses belong to the name.
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString inside = name.mid(open + 1, name.size() - open - 2);
+        if (DialogPatterns(inside) == patterns) {
+            name.truncate(open);
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns).trimmed();
+}
+
+// The trimmed fields of a chooser filter: texts at the even positions, each followed by its
+// pattern. What follows the last bar is a field too, empty when the filter ends with a bar.
+QStringList FilterFields(const std::string& filter) {
+    QStringList fields;
     std::size_t start = 0;
-    // Only text followed by a bar counts; text after the last bar is dropped. "Cam Data Files
-    // (*.ini)|*.ini|" gives part 0 "Cam Data Files (*.ini)" and part 1 "*.ini".
-    for (int part = 0;; ++part) {
+    for (;;) {
         const std::size_t bar = filter.find('|', start);
         if (bar == std::string::npos) {
             break;
         }
-        // Only the even parts, the descriptions, are kept; Qt reads the pattern from the
-        // parentheses inside them. Several pairs are joined with ";;".
-        if (part % 2 == 0) {
-            names << QString::fromLatin1(filter.substr(start, bar - start));
-        }
+        fields << QString::fromLatin1(filter.substr(start, bar - start)).trimmed();
         start = bar + 1;
     }
-    return names.join(QStringLiteral(";;"));
+    fields << QString::fromLatin1(filter.substr(start)).trimmed();
+    return fields;
+}
+
+// "Cam Data Files (*.ini)|*.ini|" as file dialog entries, one per pair of text and pattern.
+QStringList DialogFilters(const std::string& filter) {
+    const QStringList fields = FilterFields(filter);
+    QStringList names;
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        const QString& text = fields.at(i);
+        const QString patterns = DialogPatterns(fields.value(i + 1));
+        // A text without a pattern is taken as it stands. A pair with both fields empty, as
+        // after the closing bar, gives no entry.
+        if (!patterns.isEmpty()) {
+            names << DialogName(text, patterns);
+        } else if (!text.isEmpty()) {
+            names << text;
+        }
+    }
+    return names;
 }
 
 bool ChooseWithDialog(QWidget* parent, bool save, const std::string& filter, std::string& path) {
@@ -82,7 +133,7 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QString::fromLatin1(kDefaultDataExtension));
-    dlg.setNameFilter(DialogFilter(filter));
+    dlg.setNameFilters(DialogFilters(filter));
     // A dialog accepted with no file chosen counts as cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         return false;
